The PortRange tests check comparison only on a few hand-picked pairs. isSubset has an expected value in one direction only, so a mistake in the other direction can pass unnoticed. An inverted range read from JSON is intersected only with the full port range, and for ordinary ranges containment is checked only at or next to the ends. Please make containment and comparison answer to the ports the ranges really contain, systematically at both edges of the port space, with inverted ranges included for intersection, and have the hand-picked pairs state the subset result both ways.

The comparison test today takes seven pairs of ranges and states an expected value for isSubset, overlaps and intersection. Overlap and intersection are asked in both directions, but isSubset is asked only as a.isSubset(b). The comment there justifies this by saying that isSubset is not symmetric. I read that as a reason to give the other direction its own expected value, not as a reason to leave it unchecked.

The pairs also leave some arrangements out. There is no pair that overlaps by several ports with neither range inside the other, such as 80-90 against 85-95. No pair shares exactly one end, and no pair lies apart with a gap wider than one step. Ports 0 and 65535 appear only as the ends of the full range. These arrangements are where a swapped minimum and maximum, or a strict comparison in place of an inclusive one, would show.

Inverted ranges are the second gap. The JSON test reads 90-80, walks the whole port space to confirm that it contains nothing, and then intersects it with 0-65535 in both directions. The full range is a single partner, and it constrains neither end. An inverted range meeting a narrow range, or another inverted range, is not exercised there, although intersection should give nothing in those cases too.

I could simply write more rows, and I do want some, because a named pair is easy to read when it fails. But rows alone depend on me thinking of the right arrangement. A better reference is the definition itself: a range stands for the ports for which contains returns true, and two ranges share exactly the ports that are in both lists. If I collect those lists, the expected answers follow without copying the arithmetic on the ends that the class itself uses.

So I need a helper, portsOf, that asks contains about each port from 0 to 65535 and returns the ones accepted, in ascending order. The walk in the JSON test already does most of this, including the 32-bit counter that avoids wrapping after 65535. Moving the walk into the helper keeps one copy of that subtlety. The JSON test can then say that portsOf(inverted) is empty, which is exactly as strong as asserting false for every port.

The reference is only as good as contains, so contains needs a firmer footing of its own. At present the test asks about 79, 80, 90 and 91 for the range 80-90, and about 0 and 65535 for the two single-port ranges. I keep those checks and compare the full list for 80-90 with the eleven ports written out. The single-port ranges must list just their own port, and the full range must list 65536 ports. A port missing in the middle, or one wrongly accepted far away, then fails here.

For the systematic part I take all pairs of ends within a window of five ports. That gives 25 ranges per window, of which 15 have their ends in order and 10 are inverted. Five ports are enough for two ranges to be apart, adjacent, touching, partly overlapping, nested or equal. I use two windows, 0 to 4 and 65531 to 65535, because the edges of a 16-bit value are where an adjustment by one would wrap around.

The inverted ranges cannot come from make, since make returns an empty optional when upper is below lower. fromJSON keeps the ends as written, so the helper builds every range of a window through it, the ordinary ones included. I pass the ends as uint16_t values, so the JSON numbers are unsigned, the same kind that parsing a document produces for such values.

Take 1-3 and 2-4 in the lower window. Their port lists are 1, 2, 3 and 2, 3, 4, so the shared list is 2, 3. The expected intersection is therefore 2-3, overlaps must be true, and isSubset must be false in both directions. None of the present seven pairs has this shape. The same shape also gets a readable row in the table, 80-90 against 85-95, with the intersection 85-90.

Now take the inverted 3-1 against 0-4. The first list is empty, so the shared list is empty and the intersection has to be an empty optional. At present only 90-80 against 0-65535 makes a comparable demand. With the windows, each inverted range meets every other range of its window, including itself, and the loop visits both orders of each pair.

overlaps and isSubset need more care with inverted ranges. In the class they compare the ends alone, so 90-80 counts as overlapping 0-65535: 80 is at least 0, and 65535 is at least 90. Likewise 1-0 is not reported as a subset of 3-4, although an empty set of ports is a subset of any set. Whether that should be different is a question for the class and not for its tests. I therefore hold these two operations to the port lists only when both ranges contain a port, and a comment says why.

For two ranges that do contain ports, the rules are short. They overlap exactly when the shared list is not empty. The first is a subset of the second exactly when the shared list equals the first range's own list. They are subsets of each other exactly when they are equal, which also ties operator== to the comparisons. The loop reaches each pair in both orders, so asking isSubset from a to b covers both directions overall.

Cost deserves a thought, because portsOf makes 65536 calls to contains. Collecting lists inside the pair loop would repeat that for 625 pairs per window. I store each range together with its ports instead, so the walk happens once per range, 50 times in all. The pair loop then only merges lists of at most five ports, and that should stay cheap even in a debug build.

Diagnosis matters as much as detection in a generated test. Each pair sets a trace with the text of both ranges, as the table test already does, so a failure names the two ranges at once. I also assert that a window yields 25 ranges, so that a mistake in the helper cannot leave the loop with nothing to check. The standard headers for the merge, the vector and the fixed-width integers have to be included, and the opening comment should mention the second way of checking.

@@ -2,12 +2,18 @@
  * Tests PortRange: reading it from text, building it with make, port containment, comparing two
  * ranges, and its JSON form. Parsing text and calling make report a bad range as an empty
  * optional. fromJSON throws DecodingError on malformed input, but keeps an inverted range exactly
- * as read, and such a range contains no port.
+ * as read, and such a range contains no port. Comparisons are checked on hand-picked pairs and
+ * against plain lists of the ports that the two ranges contain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TovrinCore/rules/PortRange.h"
 #include "TovrinCore/values/DecodingError.h"
@@ -22,6 +28,38 @@
 Range ends(const std::optional<PortRange>& range) {
     if (!range) return std::nullopt;
     return std::pair<int, int>(range->lower(), range->upper());
+}
+
+// The ports that the range contains, lowest first, found by asking contains about every port.
+std::vector<int> portsOf(const PortRange& range) {
+    std::vector<int> ports;
+    // The counter is 32 bits wide because a 16-bit counter would wrap after 65535 and the loop
+    // would never end.
+    for (uint32_t port = 0; port <= 65535; ++port) {
+        if (range.contains(static_cast<uint16_t>(port))) ports.push_back(static_cast<int>(port));
+    }
+    return ports;
+}
+
+// A range with its ports, so that they are collected once per range and not once per pair.
+struct ListedRange {
+    PortRange range;
+    std::vector<int> ports;
+};
+
+// Every range whose ends both lie in first to last, inverted ones included. The ranges are read
+// from JSON because make refuses inverted ends.
+std::vector<ListedRange> rangesWithin(int first, int last) {
+    std::vector<ListedRange> listed;
+    for (int lower = first; lower <= last; ++lower) {
+        for (int upper = first; upper <= last; ++upper) {
+            const nlohmann::json json = {{"lower", static_cast<uint16_t>(lower)},
+                                         {"upper", static_cast<uint16_t>(upper)}};
+            const auto range = PortRange::fromJSON(json);
+            listed.push_back({range, portsOf(range)});
+        }
+    }
+    return listed;
 }
 
 // Accepted forms are a single port, a dash range with spaces or Unicode spaces around the parts, a
@@ -103,27 +141,43 @@
     EXPECT_FALSE(range.contains(91));
     EXPECT_TRUE(PortRange(0).contains(0));
     EXPECT_TRUE(PortRange(65535).contains(65535));
+    // The full lists also catch a port missing between the ends or accepted far away from them.
+    EXPECT_EQ(portsOf(range), (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}));
+    EXPECT_EQ(portsOf(PortRange(0)), std::vector<int>{0});
+    EXPECT_EQ(portsOf(PortRange(65535)), std::vector<int>{65535});
+    EXPECT_EQ(portsOf(*PortRange::make(0, 65535)).size(), 65536u);
 }
 
 TEST(PortRange, ComparesRanges) {
     const struct {
         int aLower, aUpper, bLower, bUpper;
-        bool aInB, overlaps;
+        bool aInB, bInA, overlaps;
         Range intersection;
     } cases[] = {
-        {80, 90, 90, 100, false, true, {{90, 90}}},     {80, 89, 90, 100, false, false, std::nullopt},
-        {80, 90, 80, 90, true, true, {{80, 90}}},       {85, 86, 80, 90, true, true, {{85, 86}}},
-        {80, 90, 85, 86, false, true, {{85, 86}}},      {0, 65535, 443, 443, false, true, {{443, 443}}},
-        {443, 443, 0, 65535, true, true, {{443, 443}}},
+        {80, 90, 90, 100, false, false, true, {{90, 90}}},     // one shared port
+        {80, 89, 90, 100, false, false, false, std::nullopt},  // adjacent
+        {80, 90, 100, 110, false, false, false, std::nullopt},  // apart
+        {80, 90, 85, 95, false, false, true, {{85, 90}}},      // partly overlapping
+        {80, 90, 80, 90, true, true, true, {{80, 90}}},        // equal
+        {85, 86, 80, 90, true, false, true, {{85, 86}}},       // inside
+        {80, 90, 85, 86, false, true, true, {{85, 86}}},       // around
+        {80, 85, 80, 90, true, false, true, {{80, 85}}},       // same lower end
+        {80, 90, 85, 90, false, true, true, {{85, 90}}},       // same upper end
+        {0, 65535, 443, 443, false, true, true, {{443, 443}}},
+        {443, 443, 0, 65535, true, false, true, {{443, 443}}},
+        {0, 0, 0, 65535, true, false, true, {{0, 0}}},
+        {65535, 65535, 0, 65535, true, false, true, {{65535, 65535}}},
+        {0, 65534, 65535, 65535, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto a = *PortRange::make(c.aLower, c.aUpper);
         const auto b = *PortRange::make(c.bLower, c.bUpper);
         SCOPED_TRACE(a.text() + " vs " + b.text());
-        // isSubset is checked in one direction only, because it is not symmetric. Overlap and
-        // intersection are checked both ways. For example, 80-90 against 90-100 overlaps and
-        // shares only port 90.
+        // isSubset is not symmetric, so each direction has its own expected value. Overlap and
+        // intersection have one value for both directions. For example, 80-90 against 90-100
+        // overlaps and shares only port 90.
         EXPECT_EQ(a.isSubset(b), c.aInB);
+        EXPECT_EQ(b.isSubset(a), c.bInA);
         EXPECT_EQ(a.overlaps(b), c.overlaps);
         EXPECT_EQ(b.overlaps(a), c.overlaps);
         EXPECT_EQ(ends(a.intersection(b)), c.intersection);
@@ -131,6 +185,33 @@
     }
 }
 
+// Compares all pairs of ranges within five ports at each edge of the port space. The loops visit
+// both orders of every pair.
+TEST(PortRange, ComparisonsAgreeWithPorts) {
+    for (const int first : {0, 65531}) {
+        const auto ranges = rangesWithin(first, first + 4);
+        ASSERT_EQ(ranges.size(), 25u);
+        for (const auto& a : ranges) {
+            for (const auto& b : ranges) {
+                SCOPED_TRACE(a.range.text() + " vs " + b.range.text());
+                std::vector<int> shared;
+                std::set_intersection(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(),
+                                      std::back_inserter(shared));
+                Range expected;
+                if (!shared.empty()) expected.emplace(shared.front(), shared.back());
+                EXPECT_EQ(ends(a.range.intersection(b.range)), expected);
+
+                // overlaps and isSubset compare the ends alone, so they speak about ports only
+                // when neither range is inverted.
+                if (a.ports.empty() || b.ports.empty()) continue;
+                EXPECT_EQ(a.range.overlaps(b.range), !shared.empty());
+                EXPECT_EQ(a.range.isSubset(b.range), shared == a.ports);
+                EXPECT_EQ(a.range.isSubset(b.range) && b.range.isSubset(a.range), a.range == b.range);
+            }
+        }
+    }
+}
+
 TEST(PortRange, JSONKeepsRangeAsWritten) {
     const auto range = *PortRange::make(80, 90);
     EXPECT_EQ(range.toJSON(), nlohmann::json::parse(R"({"lower":80,"upper":90})"));
@@ -140,10 +221,7 @@
     const auto inverted = PortRange::fromJSON(nlohmann::json::parse(R"({"lower":90,"upper":80})"));
     EXPECT_EQ(inverted.lower(), 90);
     EXPECT_EQ(inverted.upper(), 80);
-    // The counter is 32 bits wide because a 16-bit counter would wrap after 65535 and the loop
-    // would never end.
-    for (uint32_t port = 0; port <= 65535; ++port)
-        ASSERT_FALSE(inverted.contains(static_cast<uint16_t>(port)));
+    EXPECT_TRUE(portsOf(inverted).empty());
     // Even the full range has no intersection with an inverted one.
     EXPECT_EQ(inverted.intersection(*PortRange::make(0, 65535)), std::nullopt);
     EXPECT_EQ(PortRange::make(0, 65535)->intersection(inverted), std::nullopt);
